The dialog ownership tests leave gaps in the rule they guard. The message box is only tried with a parent dialog that has already closed, not with one still open or with no parent. When the main window is hidden, the first dialog is checked for having no owner, but nothing checks that it keeps its taskbar entry, without which the user could lose it. The third dialog in the minimise test is only checked for appearing, not for whose it is. Please cover these cases on the real X server, keeping the present checks.

The fixture's main check is `ExpectOwnedBy`. It waits for the dialog to be exposed, compares the window named by WM_TRANSIENT_FOR with `owner->winId()`, and requires `_NET_WM_STATE_SKIP_TASKBAR` in the state list. It therefore only expresses the case where an owner exists. With a null `owner` it would dereference a null pointer, so the ownerless case cannot go through it today.

That ownerless case does arise in the minimise test, where the main window is hidden on the second pass of the loop. There `firstOwner` is compared with null, which covers Qt's side of the ownership. The taskbar side is left open: a dialog with no owner that still asked to skip the taskbar would satisfy the comparison, yet the user would have no entry to find it by. The comment in `WindowUtil.h` promises that with no window of the program shown the dialog keeps its own entry, so this is a contract I can test rather than a guess.

I let `ExpectOwnedBy` accept a null owner and give it that meaning. The alternative is a second helper for ownerless dialogs, but it would repeat the exposure wait, the state query and the screenshot. A null owner also reads naturally at the call site, where the expected owner is already a choice between `&m_main` and nothing.

For the null case I do not compare WM_TRANSIENT_FOR with 0. Qt's xcb platform probably names its own client leader window there for a modal dialog without a transient parent, so a 0 expectation could fail on a correct program. `transientParent()` being null says what I mean, namely that no window of the program owns the dialog. When there is an owner, the X property stays the thing that is compared.

The taskbar check becomes one comparison for both cases: whether the state list contains `_NET_WM_STATE_SKIP_TASKBAR` must equal whether there is an owner. Take a state list of `_NET_WM_STATE_MODAL` alone. The present expectation fails on it whoever the owner is; the new one fails with `&m_main` as owner and passes with null. For a list holding both `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, the results are the other way round for null: the new check reports a dialog that has lost its entry.

`StateOnceSettled` already takes the wanted state as an argument, so I pass `owner != nullptr`. When no skip is wanted it returns on the first reading without the atom, so a request that arrives later could slip past. To keep that window small, I make the ownerless check only after the first dialog is active, by which time the window manager has managed it. I also keep the returned string and print it on failure, so that the message shows the list that was judged and not a later reading.

The message box check is written inline for one situation: a zero timer creates a polling timer, which finds the `CMessageDlg`, checks it against `&m_main` and rejects it. Trying other parents would mean copying that block. I move it into a fixture helper that takes the parent, the expected owner and the name, so each situation is one call.

Inside the helper a local `QTimer` is enough, because `ShowMessage` runs the box modally and its event loop delivers the ticks. I start the timer before the call and stop it as soon as the box is found, before `ExpectOwnedBy` handles events of its own, so the check cannot be started twice. The `shown` flag stays, so a prompt that returns without ever opening a box still fails the test.

Two situations join the closed parent. While `record` is still open, a message box given `&record` must belong to `record`, where today only the case after `record.reject()` is tried. With no parent and the other dialogs rejected, it must belong to `m_main`. I leave out a null parent while the record dialog is open: `CDialogPrompt` documents the main window as the stand-in parent, so that case would test a different rule from the one about the dialog the user works in.

In the minimise test the third dialog is only waited for. It opens without a parent while `second` is the open modal dialog, so its owner should be `second`, and I check that through `ExpectOwnedBy` on both passes. This makes the chain explicit: `third` belongs to `second`, which belongs to `first`.

Once that chain stands, it offers one more check on the danger described in the test's comment, owners that own each other. `third` is then the window the user works in, and `first` owns it only through `second`. `DialogOwnerOf(&first)` must not answer `&third`; an implementation that looked only at the direct owner could do so. I expect only inequality, since the point is that the cycle is refused, and the existing comparisons after it already pin the actual transient parents of `first` and `second`.

The exposure assertion for `third` stays in the test body, because a fatal failure inside a helper returns only from the helper. The extra queries run under the existing watchdog; they should be short when the state is right, though a failing state can use up to 30 seconds of waiting. The comments at the top and above the minimise test also need to mention the ownerless dialog's taskbar entry and the third dialog's owner, since otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // Dialogs and message boxes on a real X server under openbox: each belongs
 // to the window it was opened from (WM_TRANSIENT_FOR names that window, as
 // xprop reads it) and asks to stay off the taskbar, opened as the planner
-// opens them: most without a parent, a message box from a dialog that has
-// closed, the settings from the open record dialog.
+// opens them: most without a parent, a message box from an open dialog and
+// from one that has closed, the settings from the open record dialog. With
+// no window of the program shown, a dialog has no owner and keeps its
+// taskbar entry.
 #include <QApplication>
 #include <QDialog>
 #include <QScopeGuard>
@@ -76,16 +78,45 @@
         return dialog;
     }
 
-    // Checks whose the shown dialog is.
+    // Checks whose the shown dialog is, and that it is off the taskbar; with
+    // a null owner, that no window of the program owns it and that it keeps
+    // its taskbar entry.
     void ExpectOwnedBy(QWidget* dialog, const QWidget* owner, const char* what)
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
-        EXPECT_EQ(TransientFor(dialog), qulonglong(owner->winId()))
-            << XProp(dialog, "WM_TRANSIENT_FOR").toStdString() << " owner " << owner->winId();
-        EXPECT_TRUE(x11test::StateOnceSettled(dialog, true).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-            << XProp(dialog, "_NET_WM_STATE").toStdString();
+        if (owner) {
+            EXPECT_EQ(TransientFor(dialog), qulonglong(owner->winId()))
+                << XProp(dialog, "WM_TRANSIENT_FOR").toStdString() << " owner " << owner->winId();
+        } else {
+            // WM_TRANSIENT_FOR may still name a window of Qt's own.
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
+        }
+        const QString state = x11test::StateOnceSettled(dialog, owner != nullptr);
+        EXPECT_EQ(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), owner != nullptr)
+            << state.toStdString();
         x11test::DesktopShot(QStringLiteral("taskbar-") + QString::fromUtf8(what));
+    }
+
+    // Opens a message box with that parent as the program does, checks whose
+    // it is while it is open, and closes it.
+    void ExpectMessageOwnedBy(QWidget* parent, const QWidget* owner, const char* what)
+    {
+        CDialogPrompt prompt;
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            ExpectOwnedBy(box, owner, what);
+            box->reject();
+        });
+        poll.start(10);
+        prompt.ShowMessage(IDS_10322, CUserPrompt::LayoutOk, parent);
+        EXPECT_TRUE(shown) << what;
     }
 
     QWidget m_main;
@@ -105,6 +136,7 @@
     CMissionSettingDlg mission(nullptr, 1);
     ExpectOwnedBy(Modal(&mission), &m_main, "mission-add");
     mission.reject();
+    ExpectMessageOwnedBy(nullptr, &m_main, "message-without-parent");
 }
 
 TEST_F(DialogOwner, WhatTheRecordDialogOpensBelongsToIt)
@@ -128,34 +160,22 @@
     ExpectOwnedBy(viewer, &record, "picture-viewer");
     holder.reset();
 
-    // A message box with the record dialog as its parent after that closed.
+    // A message box with the record dialog as its parent while that is open.
+    ExpectMessageOwnedBy(&record, &record, "message-from-open-dialog");
+
+    // The same after the record dialog closed.
     record.reject();
     ASSERT_FALSE(record.isVisible());
-    CDialogPrompt prompt;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer(&m_main);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->deleteLater();
-            shown = true;
-            ExpectOwnedBy(box, &m_main, "save-failed-message");
-            box->reject();
-        });
-        poll->start(10);
-    });
-    prompt.ShowMessage(IDS_10322, CUserPrompt::LayoutOk, &record);
-    EXPECT_TRUE(shown);
+    ExpectMessageOwnedBy(&record, &m_main, "save-failed-message");
 }
 
 // Two dialogs opened without a parent, the second from the first, and the
 // first minimised and restored by the window manager (which minimises and
 // restores the second with it): each keeps its owner, and a third modal
-// dialog opens. With the main window hidden, the first dialog has no owner
-// and the second is the window the user works in as the first is shown
-// again: owners that own each other would make Qt walk the chain of owners
+// dialog opens, owned by the second. With the main window hidden, the first
+// dialog has no owner and a taskbar entry of its own, and the second is the
+// window the user works in as the first is shown again: owners that own
+// each other would make Qt walk the chain of owners
 // for ever as the third one opens, and a watchdog ends the run then.
 TEST_F(DialogOwner, ADialogRestoredFromMinimisedKeepsItsOwner)
 {
@@ -194,6 +214,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&first, 30000));
         QWindow* const firstOwner = first.windowHandle()->transientParent();
         EXPECT_EQ(firstOwner, mainShown ? m_main.windowHandle() : nullptr);
+        ExpectOwnedBy(&first, mainShown ? &m_main : nullptr, mainShown ? "first" : "first-main-hidden");
         QDialog second;
         second.setWindowTitle(QStringLiteral("second"));
         second.resize(300, 200);
@@ -213,6 +234,10 @@
         third.setWindowTitle(QStringLiteral("third"));
         Modal(&third);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&third, 30000));
+        ExpectOwnedBy(&third, &second, mainShown ? "third" : "third-main-hidden");
+        // The third is now the window the user works in, and the first owns
+        // it through the second: it can never be the first's owner either.
+        EXPECT_NE(DialogOwnerOf(&first), &third);
         EXPECT_EQ(first.windowHandle()->transientParent(), firstOwner);
         EXPECT_EQ(second.windowHandle()->transientParent(), first.windowHandle());
         EXPECT_EQ(TransientFor(&second), qulonglong(first.winId()));
